When the temporary folder is a symbolic link, an auto-recovery copy given by the folder's real path is treated as an ordinary file, and adopting it is refused. Recognise and adopt such copies however their folder is spelled, without endangering this instance's own copy, so that recovery works on those systems.

`isAutoRecoveryFile` compares the file's folder with the temporary folder as cleaned absolute texts. That handles ".." and doubled slashes, but the comment says outright that symbolic links are not resolved. Suppose `/tmp` is a link to `/data/tmp`. For `/data/tmp/QRWAutoRecovery_4711.transform` the function compares `/data/tmp` with `/tmp` and returns false, although the file lies in the temporary folder. `adoptAutoRecoveryFile` relies on the same check, so it reports that the path is not an auto recovery file. The main window code also calls `isAutoRecoveryFile` on an absolute path, probably when it opens a document, so such a copy is likely handled there as a normal document.

I resolve both folders with `QDir::canonicalPath` before comparing them. In the example both sides become `/data/tmp`, and the decision passes to the file name pattern. I resolve only the folder, not the whole file path, because a recovery copy is identified by the name it has in that folder, and following a link at the file itself could change that name. `canonicalPath` returns an empty text for a folder that does not exist. In that case I keep the cleaned text, so two different missing folders do not compare equal. Paths whose cleaned folder texts match today still match, because equal texts resolve equally.

Accepting more spellings makes the first test in `adoptAutoRecoveryFile` unsafe as it stands. It compares full absolute paths, so this instance's own copy, spelled through the real folder, would pass it by and reach the removal that the comment warns about. Today the stricter folder check refuses that spelling before it gets so far. I therefore treat a path as our own when it is a recovery file and its file name equals that of `ownPath`. Both then lie in the same resolved folder, so the name settles it, and the function returns `ownPath` without touching the file.

A test should point the temporary folder at a link to a real folder and check that `isAutoRecoveryFile` accepts a copy through either spelling. It should still reject the same file name in an unrelated folder. Adopting an orphan through the real path should return `autoRecoveryFilePath()`, and adopting our own copy that way should return the same path and leave the content intact.

@@ -122,10 +122,16 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    // The folders are compared as cleaned absolute texts, so ".." and doubled slashes do not
-    // matter, but symbolic links are not resolved.
-    if (QDir::cleanPath(info.absolutePath()) !=
-        QDir::cleanPath(QFileInfo(temporaryFolder()).absoluteFilePath()))
+    // The real path of a folder. One that does not exist has none and keeps its cleaned text.
+    auto resolved = [](const QString &folder) {
+        const QString cleaned = QDir::cleanPath(folder);
+        const QString real = QDir(cleaned).canonicalPath();
+        return real.isEmpty() ? cleaned : real;
+    };
+    // The folders are compared with symbolic links resolved, so the temporary folder may be spelled
+    // either way. The file itself is not resolved: its name in that folder is what counts.
+    if (resolved(info.absolutePath()) !=
+        resolved(QFileInfo(temporaryFolder()).absoluteFilePath()))
         return false;
     return fileNamePattern().match(info.fileName()).hasMatch();
 }
@@ -192,7 +198,8 @@
     const QString ownPath = autoRecoveryFilePath();
     // This must come before the removal below, which would otherwise delete the very file to be
     // adopted.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(ownPath).absoluteFilePath())
+    // The names are compared, not the paths: the folder may be spelled through a symbolic link.
+    if (isAutoRecoveryFile(path) && QFileInfo(path).fileName() == QFileInfo(ownPath).fileName())
         return ownPath;
     if (!isAutoRecoveryFile(path) || !QFileInfo(path).isFile()) {
         errorText = QStringLiteral("'%1' is not an auto recovery file.")
